The pairing flow spells out the same steps more than once. Cancelling and beginning each write out how the current attempt is stopped and its later reports are cut off, and phase and detail are set as two loose statements in three places. The page's view repeats the status lookup for the cases with and without a menu-bar item, and overwrites the stored phase on the way. Each rule should stand in one place and the view should read straight through, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The pairing state holds one current attempt, identified by `inner.attempt` and stopped through `inner.cancel`. Both `cancel_pair_flow` and `desktop_pair_begin` retire that attempt, and both write it out by hand: store true in the flag, then increment the number. These two statements only work as a pair. The flag tells the attempt's thread to end, and the new number makes `set_pair_phase` drop whatever that thread still reports, because it returns early when `inner.attempt != attempt`.

The reason for the increment is written down only in `cancel_pair_flow`. The comment in `desktop_pair_begin` speaks of stopping the earlier attempt and of its flag, but not of the number. Someone who changes how an attempt is retired has to find both places and notice that they mean the same thing. If one of them lost the increment, a late report from a stopped thread could overwrite the newer phase. I want a single function, `retire_attempt`, that does both steps and carries the full explanation.

The second repetition is smaller but of the same nature. `phase` and `detail` belong together, since the detail explains the phase. Today `set_pair_phase` assigns both, while the other two functions assign the phase and then call `inner.detail.clear()`. Forgetting the clear would leave an old failure text beside a fresh `Waiting`. With an `enter_phase` helper whose detail defaults to an empty string, leaving the detail out means clearing it, so that mistake is no longer easy to make.

In `desktop_pair_view`, the branch for a paired computer calls `resolve_agent_computer_status` twice, and the two calls differ only in the cache they pass. With a registered tray state it is `tray->docker_probe_cache`; without one it is a local `DockerProbeCache` that is thrown away afterwards. The choice is about one argument, so one call with a conditional expression says it better. Both operands are lvalues of the same type, so the result is a reference to the chosen cache. Nothing is copied, which matters because the cache is a `Guarded` and cannot be copied.

The same function also declares `status` and `menu_bar` up front, fills them in inside the branch, and overwrites `phase` there with `PairPhase::Paired`. By the time of the final return, a reader has to work out which of three variables were touched. I prefer to name the condition `paired`, return at once when it is false, and let the rest of the function deal with the paired case alone. `phase` is then never reassigned, so the stored pair can be bound by const reference. The optional it refers to is a local that lives until the function returns.

I considered folding retiring and the phase change into one helper for both commands, but they differ in a way that has to survive. Beginning always enters `Waiting`. Cancelling enters `Cancelled` only if the phase was `Waiting`, and otherwise leaves phase and detail alone. A combined helper would need a flag or a condition passed in, which is harder to read than two short calls. Creating the new stop flag also stays in `desktop_pair_begin`, since it is the only one of the two that starts a new attempt.

Take a state with attempt 3, phase `Waiting` and an empty detail. Calling `desktop_pair_begin` today sets the flag of attempt 3, moves the number to 4, keeps `Waiting`, clears the detail and installs a new flag that holds false. With the helpers the same statements run in the same order and give the same values. A report that still arrives with number 3 is compared with 4 and dropped, before and after.

Now take attempt 4 in phase `Failed` with the detail "no answer", and call `cancel_pair_flow`. Today the flag becomes true and the number becomes 5, while `Failed` and "no answer" remain because the phase is not `Waiting`. The new code tests the same condition after `retire_attempt`, which touches neither field, so the outcome is identical. If the phase is `Waiting` instead, both versions end in `Cancelled` with an empty detail.

For the view, an `Idle` phase on a computer paired in an earlier run still has to be presented as `Paired` with a live status. The new code passes `PairPhase::Paired` explicitly in that case. An `Idle` phase on a computer that was never paired passes no status and `MenuBarPresence::Shown`, just as the initial values do now. I keep `paired_before` behind the `Idle` check, so it is not consulted for other phases. I also keep `menu_bar_presence` ahead of the status lookup in separate statements, because the evaluation order of function arguments is unspecified.

The one thing that runs differently is that the local cache is now constructed even when a tray state exists. It is an empty guarded optional that nobody then uses, so it has no effect. The helper takes the tray state as a plain pointer, which is safe because `desktop_pair_view` holds the shared pointer throughout the call. I also drop the `browser_pairing::` qualifiers in this function, which are redundant inside that namespace.

No signature changes, so the listener's reports through `set_pair_phase` and the main window's call to `cancel_pair_flow` on closing are unaffected. Tests should pin down that a stale report is dropped after both a cancel and a new begin, that beginning again sets the old flag and leaves the new one false, and that cancelling in `Failed` keeps the detail. For the view, an `Idle` state with a previously paired computer is worth checking both with and without a registered tray state.

@@ -23,6 +23,28 @@
   return state->inner.with(std::forward<Fn>(fn));
 }
 
+// Enters a phase together with its detail, so that the detail of an earlier
+// phase is never left beside it.
+void enter_phase(BrowserPairInner& inner, PairPhase phase, const std::string& detail = {}) {
+  inner.phase = phase;
+  inner.detail = detail;
+}
+
+// Stops the current attempt through its flag, which stays with its own thread,
+// and moves on to the next number, so that every later report of the stopped
+// attempt is dropped.
+void retire_attempt(BrowserPairInner& inner) {
+  inner.cancel->store(true);
+  ++inner.attempt;
+}
+
+// The live status of a paired computer. The container-engine probe is cached
+// in the menu-bar item's state; without one it is not kept.
+agent_computer_status::AgentComputerStatus live_status(const core::AppHandle& app, menubar::TrayState* tray) {
+  agent_computer_status::DockerProbeCache uncached;
+  return agent_computer_status::resolve_agent_computer_status(app, tray ? tray->docker_probe_cache : uncached);
+}
+
 MenuBarPresence menu_bar_presence(const core::AppHandle& app) {
 #ifdef __APPLE__
   // The menu bar is always there.
@@ -43,30 +65,21 @@
   // A report from an attempt that is no longer current is dropped.
   with_pairing(app, [&](BrowserPairInner& inner) {
     if (inner.attempt != attempt) return;
-    inner.phase = phase;
-    inner.detail = detail;
+    enter_phase(inner, phase, detail);
   });
 }
 
 void cancel_pair_flow(const core::AppHandle& app) {
   with_pairing(app, [](BrowserPairInner& inner) {
-    inner.cancel->store(true);
-    // Every later report of the stopped attempt is dropped.
-    ++inner.attempt;
-    if (inner.phase == PairPhase::Waiting) {
-      inner.phase = PairPhase::Cancelled;
-      inner.detail.clear();
-    }
+    retire_attempt(inner);
+    if (inner.phase == PairPhase::Waiting) enter_phase(inner, PairPhase::Cancelled);
   });
 }
 
 Result<Json> desktop_pair_begin(const core::AppHandle& app) {
   auto started = with_pairing(app, [](BrowserPairInner& inner) {
-    // Stops any earlier attempt; its flag stays with its own thread.
-    inner.cancel->store(true);
-    ++inner.attempt;
-    inner.phase = PairPhase::Waiting;
-    inner.detail.clear();
+    retire_attempt(inner);
+    enter_phase(inner, PairPhase::Waiting);
     inner.cancel = std::make_shared<std::atomic<bool>>(false);
     return std::make_pair(inner.cancel, inner.attempt);
   });
@@ -80,24 +93,18 @@
 Result<Json> desktop_pair_view(const core::AppHandle& app) {
   auto tray = app->tray.get();
   if (tray && tray->shown_in_window.with([](bool shown) { return shown; }).value_or(false))
-    return browser_pairing::to_json(browser_pairing::status_view());
+    return to_json(status_view());
   auto stored = with_pairing(app, [](BrowserPairInner& inner) { return std::make_pair(inner.phase, inner.detail); });
   if (!stored) return fail(kPairingLockPoisoned);
-  auto [phase, detail] = *stored;
+  const auto& [phase, detail] = *stored;
 
-  std::optional<agent_computer_status::AgentComputerStatus> status;
-  auto menu_bar = MenuBarPresence::Shown;
-  if (phase == PairPhase::Paired || (phase == PairPhase::Idle && paired_before(app))) {
-    menu_bar = menu_bar_presence(app);
-    phase = PairPhase::Paired;
-    if (tray) {
-      status = agent_computer_status::resolve_agent_computer_status(app, tray->docker_probe_cache);
-    } else {
-      agent_computer_status::DockerProbeCache uncached;
-      status = agent_computer_status::resolve_agent_computer_status(app, uncached);
-    }
-  }
-  return browser_pairing::to_json(browser_pairing::resolve_pair_view(phase, detail, status, menu_bar));
+  const bool paired = phase == PairPhase::Paired || (phase == PairPhase::Idle && paired_before(app));
+  if (!paired) return to_json(resolve_pair_view(phase, detail, std::nullopt, MenuBarPresence::Shown));
+
+  // Paired in this run or an earlier one: shown with its live status.
+  const auto menu_bar = menu_bar_presence(app);
+  const auto status = live_status(app, tray.get());
+  return to_json(resolve_pair_view(PairPhase::Paired, detail, status, menu_bar));
 }
 
 Result<Json> desktop_pair_cancel(const core::AppHandle& app) {
